Exiting or deleting a main state silences the sound manager even when it is playing a different state's synth, so cleaning up an old state mutes its replacement. Exit should affect only its own sound, and a new state should take over a playing stream safely.

Exit asks for the sound manager and, whenever there is one, stops the stream and sets the source to nullptr. It never checks whose synth is playing. The destructor runs Exit as well, so one state can reach this code twice, and a state that was never initialised reaches it too. The sound manager is a singleton with a single stream source, so any of these calls can cut off a stream that another State_Main has started.

The sound manager already knows who owns the stream: GetStreamSource returns the current root, and BuildSynth is where this state hands over m_pSynth->GetRoot(). Comparing the two in Exit answers the question directly. Testing m_bInitialised would be weaker, because an old state that is still initialised would pass that test after a newer one has taken the stream over. A separate ownership flag would go stale in the same way.

The check in Exit also relies on a clean handover. SoundManager allows its source to be set only while the stream is stopped, yet BuildSynth sets it without stopping a stream that is already running. If Exit is to skip the stop for a replaced state, the audio thread must already have finished with that state's nodes. BuildSynth therefore stops the stream first whenever a source is already set. With no source set, it makes the same calls as before. I rely on StopStream returning only once the audio thread is done pulling, which Exit already depends on and which still has to be checked for each platform.

Take state A initialised, then state B, then A deleted. At present the source goes from B's root to nullptr and the stream stops. With the check, A's root differs from B's, so B keeps playing. For a single state, Init followed by Exit still ends with a stopped stream and a null source, and a second Exit finds m_pSynth empty and leaves the sound manager alone. If B exits first, the stream stops and A does not get it back. A test should pin down the A and B sequence, including the stop before the source changes, and the single-state case.

@@ -78,6 +78,11 @@
 
     if (sound)
     {
+        // Another state's synth may still be playing. The source may only change while the stream
+        // is stopped, and once it has changed the other state's Exit no longer stops anything, so
+        // the audio thread has to be done with that synth here.
+        if (sound->GetStreamSource())
+            sound->StopStream();
         // The source is set before the stream starts, so the first block pulled already has the
         // synth.
         sound->SetStreamSource(m_pSynth->GetRoot());
@@ -154,8 +159,11 @@
 void State_Main::Exit()
 {
     // The audio thread stops pulling before any node goes. A state destroyed
-    // after the sound manager is gone has nothing to stop.
-    if (SoundManager* sound = SoundManager::GetInstance())
+    // after the sound manager is gone has nothing to stop, nor has one without
+    // a synth (never initialised, or already exited). A stream that plays
+    // another state's synth is that state's to stop.
+    SoundManager* sound = SoundManager::GetInstance();
+    if (sound && m_pSynth && sound->GetStreamSource() == m_pSynth->GetRoot())
     {
         // Stopped and unhooked before the scene and synth are destroyed below.
         sound->StopStream();
